The circle fuzz target draws each circle only without a clip box, although Raster::Circle accepts one and promises to draw only within it. A mistake in the clipped drawing would therefore go unnoticed here. Let the fuzzer choose a clip box too, including one that is empty or reaches outside the raster. A clipped circle must leave pixels outside the clip box unchanged, match the unclipped circle inside it, write nothing around the raster and return the same box as the unclipped one. Existing inputs should keep their meaning, and the present checks should stay.

The target reads a raster size, a centre, a radius and two colours, and then calls Circle once with five arguments. Circle has a sixth parameter, a pointer to a clip box that defaults to null, so this call always takes the unclipped route. The raster header promises two things about that parameter: drawing happens only within the clip box, and the returned box is clipped to the raster but not to the clip box. Nothing in this target exercises either promise.

Clipping deserves fuzzing because it adds a second set of bounds to the raster's own. A slip in combining the two could write past a row, or shift the outline where the clip box cuts the circle. The guard pixels around the raster already catch stray writes, so most of the machinery exists. What is missing is a clip box in the input and something to compare the clipped result with.

The unclipped drawing is the natural reference. I could instead compute in the target which pixels lie within the radius, but that would repeat the distance arithmetic, and rounding at the rim could make the two disagree for harmless reasons. Drawing the same circle twice, on two equal backgrounds, avoids that. Inside the clip box the pixels must be equal, and outside it the second raster must still hold kBackground. Simply passing the clip box to the existing call would be shorter, but it would give up the unclipped case and leave no reference.

For the input, I append four bytes after the fill colour. Existing inputs then keep the same size, circle and colours, and the missing bytes become zero as before. An input that ends after the fill colour, at 22 bytes, gets an empty clip box, so its clipped drawing must leave the whole raster untouched. That is a valid case, but the fuzzer has to extend such inputs before the clip box covers anything.

The left and top edges come from signed bytes taken modulo 24, so they lie between -23 and 23. The width and height come from unsigned bytes modulo 48 and are added to those edges. The clip box can thus start before the raster, end beyond it, miss the circle or be empty, yet its right edge never lies left of its left edge. I leave out inverted boxes on purpose, because the header does not spell out what they mean as a clip, and the cases worth testing do not need them.

Both drawings need the same handling of Failure, so a local lambda, draw, takes the pixel memory and the clip pointer and returns an empty box when Circle raises Failure. The second memory is copied from the first before anything is drawn, so both start with the same guards and background. If the radius is NaN, the header says that Circle does not take it. I expect both calls to fail before drawing, so both boxes are empty and both rasters stay at the background colour.

Take a raster of 8 by 8 pixels, a centre of (4, 4), a radius of 2 and clip bytes 4, 0, 4 and 8. The clip box then covers x from 4 up to but not including 8, and all eight rows. Today the four clip bytes are ignored, and only the whole circle is drawn. With the second drawing, pixel (2, 4), which lies on the rim, must still be kBackground in clippedMemory, because x is left of the clip box. Pixel (6, 4), on the opposite side of the rim, must equal the same pixel in memory.

The returned box needs a check of its own, because a correct picture does not show whether the box was cut to the clip box by mistake. In the example, a returned box that started at x = 4 would be wrong, since the unclipped circle reaches further left. I first require that both boxes agree on being empty, and compare the four edges only when they are not. The header gives no particular edges for an empty box, so comparing those would assert too much.

The guard loop checks both memories, and the clipped memory gets its own message so that a finding says which drawing went wrong. The existing checks on the unclipped drawing keep their conditions and texts. The comment at the top has to describe the new bytes and the new properties, because it is the only description of the input layout for anyone writing a seed by hand. The target itself is the test here, so a useful seed would be one whose clip box cuts through the rim, such as the example above.

@@ -1,8 +1,11 @@
 // Drawing a circle on a small raster: whatever the centre and radius, no
 // pixel outside the raster is touched, nor one outside the box returned.
+// Drawn again within a clip box, the circle leaves the pixels outside that
+// box alone, looks the same inside it and returns the same box.
 // Input: width and height (one byte each), then centre x, centre y and
-// radius as 4-byte floats, then the outline and fill colours; missing bytes
-// are zero.
+// radius as 4-byte floats, then the outline and fill colours, then the clip
+// box as left, top, width and height (one byte each, the first two signed);
+// missing bytes are zero.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -41,22 +44,34 @@
   const float radius = Take<float>(data, size);
   const std::uint32_t outline = Take<std::uint32_t>(data, size);
   const std::uint32_t fill = Take<std::uint32_t>(data, size);
+  // The clip box may reach outside the raster, miss the circle or be empty.
+  host::PixelBox clip;
+  clip.left = Take<std::int8_t>(data, size) % 24;
+  clip.top = Take<std::int8_t>(data, size) % 24;
+  clip.right = clip.left + Take<std::uint8_t>(data, size) % 48;
+  clip.bottom = clip.top + Take<std::uint8_t>(data, size) % 48;
 
   const std::size_t area = static_cast<std::size_t>(width) * static_cast<std::size_t>(height);
   std::vector<std::uint32_t> memory(kGuard + area + kGuard, kGuardPixel);
   std::fill_n(memory.begin() + kGuard, area, kBackground);
-  host::Raster raster(memory.data() + kGuard, width, height);
+  std::vector<std::uint32_t> clippedMemory = memory;
 
-  host::PixelBox box;
-  try {
-    box = raster.Circle(cx, cy, radius, outline, fill);
-  } catch (const host::Failure&) {
-    box = {};  // a centre or radius no pixel can be: nothing drawn
-  }
+  const auto draw = [&](std::vector<std::uint32_t>& target, const host::PixelBox* within) {
+    host::Raster raster(target.data() + kGuard, width, height);
+    try {
+      return raster.Circle(cx, cy, radius, outline, fill, within);
+    } catch (const host::Failure&) {
+      return host::PixelBox{};  // a centre or radius no pixel can be: nothing drawn
+    }
+  };
+  const host::PixelBox box = draw(memory, nullptr);
+  const host::PixelBox clippedBox = draw(clippedMemory, &clip);
 
   for (std::size_t i = 0; i < kGuard; ++i) {
     fuzz::Require(memory[i] == kGuardPixel, "a pixel before the raster was written");
     fuzz::Require(memory[kGuard + area + i] == kGuardPixel, "a pixel after the raster was written");
+    fuzz::Require(clippedMemory[i] == kGuardPixel && clippedMemory[kGuard + area + i] == kGuardPixel,
+                  "the clipped circle wrote a pixel outside the raster");
   }
   if (!box.Empty()) {
     fuzz::Require(box.left >= 0 && box.top >= 0 && box.right <= width && box.bottom <= height,
@@ -66,14 +81,27 @@
     for (std::int32_t x = 0; x < width; ++x) {
       const bool inBox =
           !box.Empty() && x >= box.left && x < box.right && y >= box.top && y < box.bottom;
-      const std::uint32_t pixel =
-          memory[kGuard + static_cast<std::size_t>(y) * static_cast<std::size_t>(width) +
-                 static_cast<std::size_t>(x)];
+      const std::size_t index = kGuard +
+                                static_cast<std::size_t>(y) * static_cast<std::size_t>(width) +
+                                static_cast<std::size_t>(x);
+      const std::uint32_t pixel = memory[index];
+      const bool inClip = x >= clip.left && x < clip.right && y >= clip.top && y < clip.bottom;
+      if (inClip)
+        fuzz::Require(clippedMemory[index] == pixel, "clipping changed a pixel inside the clip box");
+      else
+        fuzz::Require(clippedMemory[index] == kBackground, "a pixel outside the clip box changed");
       if (!inBox) fuzz::Require(pixel == kBackground, "a pixel outside the box returned changed");
       // Drawn pixels are DIB colours: the top byte stays clear.
       if (pixel != kBackground)
         fuzz::Require((pixel >> 24) == 0, "a drawn pixel has its top byte set");
     }
   }
+  // The box returned is clipped to the raster, not to the clip box.
+  fuzz::Require(clippedBox.Empty() == box.Empty(), "clipping changed whether the box is empty");
+  if (!box.Empty()) {
+    fuzz::Require(clippedBox.left == box.left && clippedBox.top == box.top &&
+                      clippedBox.right == box.right && clippedBox.bottom == box.bottom,
+                  "clipping changed the box returned");
+  }
   return 0;
 }
